The forecast card tests check the card model, but they never ask `forecastCardShows`, the cheaper question of whether the section has a card at all. If the two answers drifted apart, the dashboard could leave an empty gap or hide a card that exists, and the tests would still pass. Please have the tests hold both answers together wherever they build a card. Please also cover a dashboard that lists a single forecast provider, the note standing in for a forecast, and a dashboard that is emptied and then filled again.

The fixture's `card()` helper only forwards to `forecastCardModel` with the loop's current time and the UTC zone. The program also declares `forecastCardShows`, which answers whether the section shows a card without building its content, because building the content reads every reading of the series in focus. That makes two routes to one fact, and a test that looks only at the model says nothing about the cheap route.

The cheap answer has to combine two reasons for a card: a series in focus, or the note that replaces the forecast. A mistake in either half is easy to make, since the common case has a focus and hides the fault. Suppose `forecastCardShows` looked at the focus alone. With the note's tab chosen there is no focus, so it would answer false while `card()` returns a model holding `antigravityNote`. The present helper returns that model and raises no complaint.

The opposite mistake goes unnoticed too. With every display provider in `hiddenDashboardProviders`, `card()` gives an empty optional and `EXPECT_FALSE(card())` holds. If `forecastCardShows` answered true there, the present lines would still pass. With the comparison inside `card()`, the same call compares true with false and fails at that point. For a correct program the two values are false and false, and the test goes on as before.

I put the comparison in the helper rather than repeating it beside each assertion. The helper is where the fixture builds a model, so a test that calls `card()` gets the check in whatever state it has reached, and a test written later gets it as well. It is an `EXPECT_EQ` on two booleans, so a mismatch is recorded without cutting the test short, and the caller still receives the same model. The cost is that a failure is reported at the helper's line and not at the caller's, which I accept because the name of the failing test is printed with it.

Agreement alone is not enough, because two answers that are wrong in the same way also agree. I therefore want a test that states the expected value outright and follows the section through its states: a forecast in focus gives true, the note without a focus gives true, an empty dashboard gives false, and a cleared hidden list gives true again. It calls `forecastCardShows` directly and never builds a model, which is how a view would use the cheap question. The `EXPECT_FALSE(focus())` after the tab tap matters, since it proves that the true answer comes from the note and not from a leftover focus.

The single-provider dashboard deserves its own case. The tab row is meant for two or more listed providers, so hiding the other two should leave `tabs` empty, no note, and content for the series that setup puts in focus, `kCodexWeek`. I check the focus through that constant instead of matching the title text, because the case is about which parts of the card are present and not about their wording.

The existing test of the dashboard list ends once nothing is listed. I extend it by clearing the hidden list and building the card once more. At that point the note's tab is not selected, because a tap on it has no effect while its provider is hidden, so the expected card has three tabs, no note and forecast content. This pins down that an empty dashboard is not a dead end, and that the ignored tap does not take effect later when the provider is listed again.

None of these cases settles the loop after changing the settings, which matches the neighbouring code: it already builds the card straight after `updateSettings`. I leave out a dashboard whose providers have no readings, because it needs a different setup from this fixture's seeded series. The comments on the helper and at the top also need to mention the comparison, since a reader would otherwise not expect a function that builds a card to assert anything.

@@ -5,7 +5,8 @@
  * pinned on Codex weekly with automatic focus off, and the state refreshes and settles. The tests
  * count settings writes and refreshes around each action and check when focus moves and whether
  * that waits for the idle loop. They also check how the tab row and the Antigravity note follow
- * the dashboard's hidden-provider list.
+ * the dashboard's hidden-provider list, and that forecastCardShows, which answers without building
+ * the content, agrees with every card the fixture builds.
  */
 #include "core/App/ForecastCardState.h"
 #include "core/Presenters/ForecastControlPresenter.h"
@@ -55,8 +56,13 @@
     }
 
     // Builds the card at the loop's current time in the UTC zone, so labels don't depend on the
-    // machine's zone.
-    std::optional<ForecastCardModel> card() { return forecastCardModel(*state, h.loop.now(), "UTC"); }
+    // machine's zone. Each call also checks that forecastCardShows gives the same answer as the
+    // model: a card exactly when it says so.
+    std::optional<ForecastCardModel> card() {
+        auto model = forecastCardModel(*state, h.loop.now(), "UTC");
+        EXPECT_EQ(forecastCardShows(*state), model.has_value());
+        return model;
+    }
     std::optional<AppState::Series> focus() const { return state->dashboardForecastFocus(); }
 
     AppStateHarness h;
@@ -164,6 +170,39 @@
     ForecastCardActions::chooseTab(*state, DisplayProvider::codex);
     EXPECT_FALSE(state->antigravityTabSelected());
     EXPECT_EQ(focus(), kCodexWeek);
+}
+
+// With one forecast provider listed there is nothing to switch between: its forecast shows without
+// a tab row, and the note stays away.
+TEST_F(ForecastCardStateTest, ASingleForecastProviderShowsItsForecastWithoutTabs) {
+    state->updateSettings([](AppSettings& s) {
+        s.hiddenDashboardProviders = {DisplayProvider::claude, DisplayProvider::antigravity};
+    });
+    EXPECT_EQ(focus(), kCodexWeek);
+    const auto shown = card();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->tabs.empty());
+    EXPECT_FALSE(shown->antigravityNote);
+    EXPECT_TRUE(shown->content);
+}
+
+// The quick answer on its own, with no card built: yes for a forecast, yes for the note although no
+// series is in focus, no for an empty dashboard, and yes again once the providers are back.
+TEST_F(ForecastCardStateTest, TheSectionShowsForAForecastAndForTheNote) {
+    ASSERT_EQ(focus(), kCodexWeek);
+    EXPECT_TRUE(forecastCardShows(*state));
+
+    ForecastCardActions::chooseTab(*state, DisplayProvider::antigravity);
+    EXPECT_FALSE(focus());
+    EXPECT_TRUE(forecastCardShows(*state));
+
+    state->updateSettings([](AppSettings& s) {
+        s.hiddenDashboardProviders = {DisplayProvider::codex, DisplayProvider::claude,
+                                      DisplayProvider::antigravity};
+    });
+    EXPECT_FALSE(forecastCardShows(*state));
+    state->updateSettings([](AppSettings& s) { s.hiddenDashboardProviders.clear(); });
+    EXPECT_TRUE(forecastCardShows(*state));
 }
 
 // The Antigravity selection outlives being hidden, so un-hiding it in the same launch brings the
@@ -203,4 +242,12 @@
                                       DisplayProvider::antigravity};
     });
     EXPECT_FALSE(card());
-}
+
+    // Everything listed again: the forecast and all three tabs; the ignored tap left no note behind.
+    state->updateSettings([](AppSettings& s) { s.hiddenDashboardProviders.clear(); });
+    shown = card();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tabs.size(), 3u);
+    EXPECT_FALSE(shown->antigravityNote);
+    EXPECT_TRUE(shown->content);
+}
